The tests for delay time, LFO speed, distortion knobs, the percent and level forms and the modulation slot rows only type answers that hold a number. Nothing there would notice if one of these forms started storing a value after Cancel, a closed box, an empty answer or a plain word. I want those answers tried on these rows, and on the sequence, semitone, frequency, envelope and low-fi rows too. They must leave all parameters unchanged, and a word must bring up its refusal message. Tags that ask nothing should also be shown to change nothing.

The entry forms have two jobs: turn a typed number into a stored value, and leave the engine alone when there is no number. The second one matters more to a user, because a form that stores something after Cancel damages a patch silently. `APlugin.h` states the contract: Cancel and an empty answer change nothing, and text without a number is refused with a message and changes nothing. I want the tests to hold the individual forms to that.

At the moment the checks lean towards the first job. The delay test ends by typing "99" and "step 7", and both hold a number. The distortion test ends by typing "0" into `Distortion1`, the level form is given "-6 dB", and the slot test types "0" into the upper amount. If any of these forms treated an unreadable answer as zero, these lines would still pass.

The forms probably do not share a single parse-and-store path, since the header declares separate functions for percent, level, filter, speed, low-fi and stepped entry. One form passing therefore says little about the next. The checks have to run per form, and where the unit of a row depends on another setting, they are worth running in more than one of its states.

Writing out Cancel, close, empty and word by hand for each row would bury the tests in repetition, and the copies would soon drift apart. I prefer to put the sequence in the fixture, next to `typed`, which already owns the script and the engine. Each test then adds a call at the point where it has set up the row's mode, so the setup stays beside the numeric checks that explain it.

The starting value needs care. If a tag already stands at 0 and a word is misread as 0, storing it changes nothing that a test could see. I start each row at 0.3 instead. The likely misreadings are 0 and -1, because the number box in `dialogs.h` reports -1 when it finds no integer. In the rows I try, neither of those lands on 0.3.

`Distortion1` shows the difference. Typing "0" stores 0.5, and the present lines pin exactly that. Suppose the form misread "big" as 0: today nothing fails, because no word is ever typed there. With the new check the tag starts at 0.3, the misreading moves it to 0.5, and the comparison names the tag that changed.

The level form works the same way. "-6 dB" with scale 70 and offset 60 stores 54/70, about 0.771. A word misread as 0 would store 60/70, about 0.857, which is well away from 0.3. The form is called directly with its own arguments, and so is the percent form, so the shared check has to accept a callable that opens the box. A short overload covers the common case of `setNumValue`.

The refusal message says that nothing was changed, so I compare all `kNumParams` values and not just the tag being typed into. That also catches a form writing to a neighbouring row, a plausible slip in the sequence and slot rows, which are addressed by offsets. No audio is rendered in these tests, so nothing else should be moving values between the two readings. The comparison returns the first changed tag, because a printout of 2048 floats would help nobody.

The number of questions matters as well. Cancel, closing the box and an empty answer must show one text entry and no message, because the user has not typed anything wrong. A word must show the text entry followed by one message box that quotes the word and offers "OK" alone, as `refuseTypedNumber` is documented to do. Checking the count exactly catches both a missing refusal and a needless one.

The ratchet row is a deliberate exception. A word there turns the ratchet off, so it cannot go through the full sequence. Only the three ways of giving no answer apply to it. I therefore keep that part separate from the word check, and the ratchet uses it alone. This adds closing the box without a button, which the lines at the end of that test do not try: they cover an empty answer and Cancel.

Some rows change unit with a switch. The delay test ends with tempo sync on, so I check the row there, turn sync off and check it again. Free LFO 1 gets the same treatment. `ModFx3` is checked in the mode the test leaves it in, where it asks for a frequency. Each call comes after the existing assertions of its test, so none of the prompt or value checks there see a different state.

`InvalidTagAsksNothing` has a related gap. It proves that no box opens, but it would not notice a value being written for -1, 2048 or `tag::Version`. I leave one answer waiting in the script and expect it to be still unused afterwards, and I compare the parameters too. The three calls and the existing check on the questions stay as they are.

Rows that need no setup fit in one test of their own: reverb size, play mode, an oscillator switch, both semitone rows, filter frequency, envelope attack and the two low-fi rows. Three further behaviours deserve pinning. The message quotes whatever was typed, including a bare unit such as "Hz" or "%". After a refusal, the box opens again with the same title, prompt and initial text. A number typed after a refusal is stored normally, for example "1280" in the filter row giving 0.6.

The remaining risk is that I assert the refusal message for forms where I rely on the header's contract and not on their code. That contract introduces the whole group of entry functions, so I think it is the right thing to test against. If a form turned out to stay silent, that would be a defect in the form, and the check should stay. No engine code has to change, and the only new include is `<vector>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // An engine and a scripted input box for each test.
@@ -27,6 +28,69 @@
         e->setNumValue(tagNum);
         return e->getParameter(tagNum);
     }
+
+    // Where a tag starts when an answer must leave it alone: away from what the rows tried here
+    // would store for 0 or -1, the likely misreadings of an answer without a number.
+    static constexpr float kKept = 0.3f;
+
+    std::vector<float> allValues() {
+        std::vector<float> values;
+        values.reserve(kNumParams);
+        for (int t = 0; t < kNumParams; ++t) values.push_back(e->getParameter(t));
+        return values;
+    }
+    // The first tag whose value is no longer the one in `before`, or -1.
+    int firstChanged(const std::vector<float>& before) {
+        int t = 0;
+        for (const float value : before) {
+            if (e->getParameter(t) != value) return t;
+            ++t;
+        }
+        return -1;
+    }
+    // Opens a box on the answer already scripted: no parameter may change, and the questions
+    // must be one text entry and then `messages` more.
+    template <typename Open>
+    void expectNoChange(Open open, std::size_t messages, const std::string& answer) {
+        const std::vector<float> before = allValues();
+        const std::size_t first = script.questions().size();
+        open();
+        EXPECT_EQ(firstChanged(before), -1) << "after " << answer;
+        ASSERT_EQ(script.questions().size(), first + 1 + messages) << "after " << answer;
+        EXPECT_EQ(script.questions()[first].kind, DialogKind::TextEntry) << "after " << answer;
+    }
+    // Cancel, a closed box and an empty answer keep the value, without a message.
+    template <typename Open> void expectUnansweredKeeps(int tagNum, Open open) {
+        SCOPED_TRACE("tag " + std::to_string(tagNum));
+        e->setParameter(tagNum, kKept);
+        script.answerCancel();
+        expectNoChange(open, 0, "Cancel");
+        script.answerDismiss();
+        expectNoChange(open, 0, "closing the box");
+        script.answerOk("");
+        expectNoChange(open, 0, "an empty answer");
+    }
+    // Text without a number keeps the value too, and a message with "OK" alone quotes it.
+    template <typename Open>
+    void expectWordRefused(int tagNum, Open open, const std::string& word) {
+        SCOPED_TRACE("tag " + std::to_string(tagNum));
+        e->setParameter(tagNum, kKept);
+        script.answerOk(word);
+        expectNoChange(open, 1, word);
+        const DialogRequest& refusal = script.questions().back();
+        EXPECT_EQ(refusal.kind, DialogKind::Message);
+        EXPECT_EQ(refusal.text, "\"" + word + "\" is not a number. Nothing was changed.");
+        EXPECT_FALSE(refusal.withCancel);
+    }
+    // All of these answers, to the box that `open` shows or that setNumValue(tag) does.
+    template <typename Open> void expectNothingStored(int tagNum, Open open) {
+        expectUnansweredKeeps(tagNum, open);
+        expectWordRefused(tagNum, open, "big");
+    }
+    void expectNothingStored(int tagNum) {
+        expectNothingStored(tagNum, [&] { e->setNumValue(tagNum); });
+    }
+
     std::unique_ptr<APlugin> e = std::make_unique<APlugin>(nullptr);
     ScriptedDialogs script;
     ScopedDialogBackend scope{script};
@@ -61,10 +125,14 @@
 }
 
 TEST_F(NumericEntry, InvalidTagAsksNothing) {
+    const std::vector<float> before = allValues();
+    script.answerOk("1"); // waits for a box that never opens
     e->setNumValue(-1);
     e->setNumValue(2048);
     e->setNumValue(tag::Version); // internal: nothing to type
     EXPECT_TRUE(script.questions().empty());
+    EXPECT_EQ(script.unusedAnswers(), 1u);
+    EXPECT_EQ(firstChanged(before), -1);
 }
 
 TEST_F(NumericEntry, DelayTimeFreeAndSynced) {
@@ -82,6 +150,11 @@
     EXPECT_EQ(script.questions().back().text, "1/32T QB [0] to 1/2* QB [14]");
     EXPECT_NEAR(typed(t, "99"), stepValue(14, 14.99f), 1e-6f);
     EXPECT_NEAR(typed(t, "step 7"), stepValue(7, 14.99f), 1e-6f); // stripped
+
+    // Without a number nothing is stored, as a step or as a time.
+    expectNothingStored(t);
+    e->setOff(tag::DelayTempoSyncOn);
+    expectNothingStored(t);
 }
 
 TEST_F(NumericEntry, SteppedCountAndSwitches) {
@@ -149,6 +222,13 @@
     script.answerCancel();
     e->setNumValue(ratchet);
     EXPECT_EQ(e->getParameterDisplayStr(ratchet), "4");
+    // Closing the box keeps the ratchet as well; a word is an answer here, so it is not tried.
+    expectUnansweredKeeps(ratchet, [&] { e->setNumValue(ratchet); });
+
+    // The step count and velocity rows refuse a word like any other number row.
+    expectNothingStored(steps);
+    expectNothingStored(steps + tag::SeqStride);
+    expectNothingStored(tag::SeqStepVelA + 3);
 }
 
 TEST_F(NumericEntry, SemitoneRowsReadBackWhatWasTyped) {
@@ -218,6 +298,12 @@
     e->setSteppedValue(tag::ModFxMode, 9);
     EXPECT_NEAR(typed(tag::ModFx3, "1280"), 0.6f, 1e-6f);
     EXPECT_EQ(script.questions().back().text, "20 Hz to 20500 Hz");
+
+    // Without a number nothing is stored: the frequency, the synced speed and the free one.
+    expectNothingStored(tag::ModFx3);
+    expectNothingStored(t);
+    e->setOff(tag::FreeLfo1SyncOn);
+    expectNothingStored(t);
 }
 
 TEST_F(NumericEntry, DistortionKnobsFollowTheirMode) {
@@ -239,6 +325,11 @@
     EXPECT_EQ(script.questions().back().text, "-100 to 100%");
     EXPECT_NEAR(typed(tag::Distortion1, "0"), 0.5f, 1e-6f);
     EXPECT_EQ(script.questions().back().text, "-30 to 30 dB");
+
+    // Level, model and amount knobs alike store nothing without a number.
+    const int knobs[] = {tag::DistortionFx1, tag::DistortionFx2, tag::Distortion1,
+                         tag::Distortion3};
+    for (int knob : knobs) expectNothingStored(knob);
 }
 
 TEST_F(NumericEntry, LevelAndPercentForms) {
@@ -255,6 +346,11 @@
     script.answerOk("-6 dB");
     e->setNumVol(t, 70.0f, 60.0f, "-60 to 10 dB");
     EXPECT_NEAR(e->getParameter(t), 54.0f / 70.0f, 1e-6f);
+
+    // Called directly, the forms still store nothing without a number.
+    expectNothingStored(t, [&] { e->setNumPer(t, true); });
+    expectNothingStored(t, [&] { e->setNumPer(t, false); });
+    expectNothingStored(t, [&] { e->setNumVol(t, 70.0f, 60.0f, "-60 to 10 dB"); });
 }
 
 TEST_F(NumericEntry, CommaLocaleDoesNotChangeParsing) {
@@ -275,6 +371,60 @@
     e->setNumPer(tag::ReverbDamp, false);
     EXPECT_NEAR(e->getParameter(tag::ReverbDamp), 0.125f, 1e-6f);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(NumericEntry, PlainRowsStoreNothingWithoutANumber) {
+    // Rows whose form depends on no other setting of a new engine.
+    const int rows[] = {tag::ReverbSize,      tag::PlayMode,
+                        tag::Osc1On,          tag::SeqStepTuneA,
+                        tag::FilterFrequency, tag::SeqStepTuneA + tag::SeqStride,
+                        tag::AmpEnvAttack,    tag::LowFiSampleRate,
+                        tag::LowFiBits};
+    for (int t : rows) expectNothingStored(t);
+}
+
+TEST_F(NumericEntry, RefusalQuotesWhatWasTyped) {
+    // A unit without its number is refused like any other word.
+    const int rows[] = {tag::ReverbSize, tag::PlayMode, tag::Osc1On};
+    for (int t : rows)
+        for (const char* word : {"On", "Hz", "%", "half way"})
+            expectWordRefused(t, [&] { e->setNumValue(t); }, word);
+}
+
+TEST_F(NumericEntry, RefusedBoxOpensAgainTheSame) {
+    const int rows[] = {tag::ReverbSize, tag::PlayMode, tag::FilterFrequency, tag::AmpEnvAttack};
+    for (int t : rows) {
+        SCOPED_TRACE("tag " + std::to_string(t));
+        e->setParameter(t, kKept);
+        script.answerOk("big");
+        e->setNumValue(t);
+        const auto& asked = script.questions();
+        ASSERT_GE(asked.size(), 2u);
+        const DialogRequest refused = asked[asked.size() - 2]; // before its message
+        script.answerCancel();
+        e->setNumValue(t);
+        EXPECT_EQ(asked.back().kind, DialogKind::TextEntry);
+        EXPECT_EQ(asked.back().title, refused.title);
+        EXPECT_EQ(asked.back().text, refused.text);
+        EXPECT_EQ(asked.back().defaultText, refused.defaultText);
+    }
+}
+
+TEST_F(NumericEntry, NumberAfterRefusalIsStored) {
+    const struct {
+        int tagNum;
+        const char* answer;
+        float value;
+    } rows[] = {
+        {tag::ReverbSize, "8", 1.0f},        {tag::FilterFrequency, "1280", 0.6f},
+        {tag::AmpEnvAttack, "128", 0.5f},    {tag::SeqStepVelA + 3, "63.5", 0.5f},
+        {tag::LowFiSampleRate, "44100", 0.0f}, {tag::Osc1On, "1", 1.0f},
+    };
+    for (const auto& row : rows) {
+        expectNothingStored(row.tagNum);
+        EXPECT_NEAR(typed(row.tagNum, row.answer), row.value, 1e-5f) << "tag " << row.tagNum;
+    }
+    EXPECT_EQ(script.unusedAnswers(), 0u);
 }
 
 TEST_F(NumericEntry, LongAnswersStayInTheBuffer) {
@@ -326,4 +476,9 @@
     e->setSteppedValue(tag::ModSourceFirst + slot, 0);
     typed(tag::ModUpperFirst + slot, "0");
     EXPECT_EQ(script.questions().back().text, "0 to 100%");
-}
+
+    // None of the slot's four rows stores an answer without a number.
+    const int firstRows[] = {tag::ModAmountFirst, tag::ModOffsetFirst, tag::ModLowerFirst,
+                             tag::ModUpperFirst};
+    for (int first : firstRows) expectNothingStored(first + slot);
+}
